The calculation listing prints gdIteratedAPR the same way whether or not the solver converged. Someone checking a case by hand can therefore take the figure of an abandoned run for a finished result. When the record says that the solver failed, the listing should say so beside that value and give the number of passes made. Listings of converged cases must read exactly as today.

The loop in CalculationListing turns each entry of values into text with NumberToText, trims row 0, adds a fixed note to row 1 and joins the result to the row's fixed text. Nothing in the loop consults gbSolverFailed. The record sets that flag when a run had to be ended without converging, and iSolverPasses holds the passes of the last solver run. Both are already on the LoanRecord that the function receives, so the listing can report the failure without any new input.

I want the warning on the gdIteratedAPR row itself, because that is the solver's working value and the figure a reader would otherwise trust. A separate caption would need a new member in CalculationListingText, and the debug form would then have to display it. Adding it to lblDebugMsg_APR would mix it with gsDebugMsgAPR, which the listing copies as it is. Row 1 already carries a note after its value, so a second note in the same position follows the existing layout. I leave gdCalcAPR without a note: the flag describes the last run, and a later computation may probably run the solver again after gdCalcAPR is settled.

A third bare index in the loop would be fragile, since the rows and values are matched only by position. I therefore give the two annotated rows named indices and check each against its field name at compile time. If a row is inserted ahead of either one, the build stops instead of the note landing beside another value. Both notes then come from one helper, which returns an empty string for the other rows, and the loop appends whatever it returns.

Take a record with gdIteratedAPR at 12.5, gbSolverFailed set and iSolverPasses at 100. Today the row ends in " 12.5", exactly as it would after a converged run. With the change it ends in " 12.5  (not converged, passes: 100)". With gbSolverFailed clear it still ends in " 12.5". A gdAmount of 6000 gives " 6000  (used in dPval calculation)" before and after, because that text moves into the helper unchanged. Writing "passes: " before the count also avoids a wrong plural when the count is 1.

The value is still converted before any note is added, so a NaN or an infinity in gdIteratedAPR raises the same run-time error as now, and the note does not help in that case. The comment in the loop mentions only the note on row 1, so it has to change as well. A test should set gbSolverFailed and a pass count on a record and pin the full ending of row 18. It should also check that the other rows equal those of the same record with the flag clear, and that row 18 has no note when the flag is clear, even if iSolverPasses is not zero.

@@ -121,6 +121,23 @@
             r.gdOddDays};
 }
 
+// The rows that can carry a note after the value. The checks tie each index to its field name, so
+// a row inserted before one of them cannot move the note to another value unnoticed.
+constexpr std::size_t kAmountRow = 1;
+constexpr std::size_t kIteratedAprRow = 18;
+static_assert(std::string_view(kRows[kAmountRow].field) == "gdAmount");
+static_assert(std::string_view(kRows[kIteratedAprRow].field) == "gdIteratedAPR");
+
+// The note that follows a row's value, with its leading blanks; empty for a row without one. The
+// iterated APR gets its note only when the solver gave up, as the value is then no solution.
+std::string RowNote(std::size_t row, const LoanRecord& r) {
+    if (row == kAmountRow) return "  (used in dPval calculation)";
+    if (row == kIteratedAprRow && r.gbSolverFailed) {
+        return "  (not converged, passes: " + std::to_string(r.iSolverPasses) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 CalculationListingText CalculationListing(const LoanRecord& r) {
@@ -131,11 +148,10 @@
     const std::array<double, kListingRows> values = Values(r);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // The plain form keeps its sign place. Only row 0, the amount financed, loses its
-        // surrounding spaces, and row 1 gets the note after its value.
+        // surrounding spaces. RowNote supplies the text after the value, if the row has any.
         std::string value = NumberToText(values[i], true);
         if (i == 0) value = Trim(value);
-        if (i == 1) value += "  (used in dPval calculation)";
-        listing.rows[i] = FixedText(kRows[i]) + value;
+        listing.rows[i] = FixedText(kRows[i]) + value + RowNote(i, r);
     }
 
     listing.lblDebugMsg_APR = r.gsDebugMsgAPR;
